The text menu tests check far less of the menu pictures than they appear to. The Select picture is examined in a few bands on NTSC pages, the PAL pictures are only measured, and nothing examines what the Image and Action pictures show. A misplaced caption or a wrong highlight colour could therefore pass unnoticed. Please extend the tests so that Image, Select and Action are checked over their whole area on both NTSC and PAL pages, and NTSC BackGround pictures are checked for captions and clear margins. Custom highlight colours, oversized captions and a repeated Apply should be covered too.

The strongest picture check today is the loop over the greyed page buttons in the nine-title test. It reads the Select picture, compares its set of colours with kKeyColor and kHighlight, and looks for a caption in each button. It then tests several rectangles that must be empty: the greyed button's place, lines 392 to 402, and the four margins around the title-safe area. The comment above that loop promises more, namely that the highlight pictures show nothing outside the buttons.

The difference matters because the empty rectangles do not add up to everything outside the buttons. Suppose one title button covers lines 92 to 123 and the next one starts at line 136. A highlight pixel at (300, 130) lies between them, yet it is in none of the tested rectangles. Its colour is allowed as well, so the present loop accepts the picture. The same holds for the gap between two columns, which this loop never meets.

The other two overlay pictures fare worse. Of the overlay pictures, the nine-title loop opens only page->select, so an Action picture drawn in the wrong colour or left blank goes unnoticed there. The PAL test does open all four pictures of its second page, but it compares only width and height. A Select picture of 720 x 576 filled entirely with kKeyColor passes it.

I want the rule stated once, as a property of a whole picture, and applied to every overlay picture of the pages concerned. FirstStrayPixel walks the picture and returns the first pixel that is not in the key colour and lies in none of the page's buttons, or kNoPixel when there is none. For the example above it returns (300, 130). Returning the coordinates instead of a bool means that a failure says where to look, which is useful for a picture that is deleted with the temporary folder.

ExpectHighlightPicture combines that with the size, the exact set of colours and the presence of a caption in each button. The old margin and gap rectangles in the nine-title loop can go, because each of them lies outside the buttons and is therefore part of the area that FirstStrayPixel covers. No check is weakened by this, and Image and Action gain the same treatment as Select.

The Image picture needs some care. Its default colour is the key colour, so its text is drawn in the colour of its own ground and cannot be seen. The expected set, built from kKeyColor and the text colour, then collapses to a single element, which is the right expectation. The search for a caption in each button has to be skipped in that case, so the helper returns early when the text colour equals kKeyColor.

That leaves Image with no visible caption under the default look, and Select and Action with one shared colour. A renderer that mixed up those two colours would still look correct. I therefore add a test that gives the three pictures different colours. With 0xFFE01010 for Select and 0xFF1030F0 for Action, a swap changes the set of colours in both pictures, and the comparison fails. PageCanvas documents that each overlay picture holds exactly the key colour and its own text colour, so the expectation rests on a stated contract.

The same test also compares shapes. InkIn records which pixels of a button differ from the key colour, so two pictures in different colours can be compared directly. DrawLabel is documented to put the same text on the Image, Select and Action pictures, without anti-aliasing, so their shapes must agree in every button. I wrap the preceding helper call in ASSERT_NO_FATAL_FAILURE, because Picture::At does no bounds check and an unreadable file yields an empty picture.

The BackGround picture needs a separate helper, since its text is smooth and its ground is kBackground. ExpectNtscBackGround looks for a caption in each button and checks that the margins hold only the background colour. I leave two pixels of tolerance at the edges, so that smoothing during the scaling cannot cause a false failure. The helper is limited to 480 lines because the safe area then starts and ends on whole lines, 48 and 432, whereas on PAL the top edge falls at 57.6. The PAL test keeps its size check for BackGround and now applies it to both pages.

The overlay pictures need no such tolerance, because their pixels are either key colour or text colour. The button rectangles are moved to even lines, so a row of the design rectangle may end up just outside the button. A caption drawn from the top of its rectangle probably has a few empty lines above its letters, which keeps ink away from that row. For the cut captions I choose a grid of 2 x 3, whose design rows start at 54, 162 and 270. These become exactly 48, 144 and 240 in a 480-line picture.

Captions that do not fit are where a leak between buttons is most likely, and no existing test draws one in a title button. The new test alternates a single word of forty letters, which cannot wrap, with a long sentence that wraps into more lines than the button can hold. Setting the font size to 40 after SetButtonCount makes both overflow regardless of the size the grid would choose. The first caption exercises the right edge and the second the bottom edge, and DrawLabel is documented to clip at both.

A repeated Apply deserves its own case as well. The picture names depend only on the layer and the page index, so a second Apply gives the same path whatever it draws, and checking that the file exists says nothing about its content. I read the Select picture before and after changing the caption of title 0. The ink in button 0 must differ, while the ink in button 1, whose caption is untouched, must be identical.

Several existing tests already set up interesting pages and need only the shared checks: the single page with three titles, the 2 x 3 grid and the widened page buttons. In the test for other highlight styles the overlay paths are empty, so only the BackGround helper applies there. It confirms that the captions are still drawn when the player is left to draw the border.

I considered moving these helpers into Picture, next to AnyOtherThan. They depend on ButtonData and on the wizard's default colours, though, and png_reader.h knows only about pixels, so they belong beside these tests. The comment on kHighlight also has to change, because it says that the Select picture may hold only that colour and the key colour. That is true only while the wizard keeps its default colours.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "components/authoring/menus/page_canvas.h"
@@ -27,8 +29,8 @@
 using test::Picture;
 using test::ReadPng;
 
-// Default select and action highlight colour; the select picture may hold only this and the key
-// colour.
+// Default select and action highlight colour; while the wizard keeps it, the Select and Action
+// pictures may hold only this and the key colour.
 constexpr uint32_t kHighlight = 0xFFF0FF00;
 // Page background colour, used to check that empty regions of the BackGround picture were left
 // unpainted.
@@ -49,6 +51,96 @@
 
 bool Exists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+// ---- the pictures of one page ----------------------------------------------
+
+// The text colours of a page's three highlight pictures, by default those of a new wizard. Its
+// image colour is the key colour, so the Image picture then shows no caption.
+struct HighlightColours {
+    uint32_t image = kKeyColor;
+    uint32_t select = kHighlight;
+    uint32_t action = kHighlight;
+};
+
+bool Contains(const ButtonData& b, int x, int y) {
+    return x >= b.startX && x < b.startX + b.width && y >= b.startY && y < b.startY + b.height;
+}
+
+constexpr std::pair<int, int> kNoPixel{-1, -1};
+
+// The first pixel {x, y} that is not in the key colour and lies in none of the buttons, or
+// kNoPixel. The position, unlike a bool, tells a failure's reader where to look.
+std::pair<int, int> FirstStrayPixel(const Picture& picture,
+                                    const std::vector<ButtonData>& buttons) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) == kKeyColor) {
+                continue;
+            }
+            if (std::none_of(buttons.begin(), buttons.end(),
+                             [&](const ButtonData& b) { return Contains(b, x, y); })) {
+                return {x, y};
+            }
+        }
+    }
+    return kNoPixel;
+}
+
+// Which pixels of `b` differ from the key colour, row by row. Pictures that show the same caption
+// give the same answer whatever their text colours are.
+std::vector<bool> InkIn(const Picture& picture, const ButtonData& b) {
+    std::vector<bool> ink;
+    for (int y = b.startY; y < b.startY + b.height; ++y) {
+        for (int x = b.startX; x < b.startX + b.width; ++x) {
+            ink.push_back(picture.At(x, y) != kKeyColor);
+        }
+    }
+    return ink;
+}
+
+// One highlight picture: the key colour everywhere, except for a caption in `colour` inside each
+// button.
+void ExpectHighlightPicture(const std::string& path, uint32_t colour, int height,
+                            const std::vector<ButtonData>& buttons) {
+    SCOPED_TRACE(path);
+    const Picture picture = ReadPng(path);
+    ASSERT_EQ(picture.width, 720);
+    ASSERT_EQ(picture.height, height);
+    EXPECT_EQ(picture.Colours(), (std::set<uint32_t>{kKeyColor, colour}));
+    EXPECT_EQ(FirstStrayPixel(picture, buttons), kNoPixel);
+    if (colour == kKeyColor) {
+        return; // text in the colour of its ground cannot be seen
+    }
+    for (const ButtonData& b : buttons) {
+        EXPECT_TRUE(picture.AnyOtherThan(kKeyColor, b.startX, b.startY, b.startX + b.width,
+                                         b.startY + b.height));
+    }
+}
+
+void ExpectHighlightPictures(const PageData& page, int height,
+                             const HighlightColours& colours = {}) {
+    ExpectHighlightPicture(page.image, colours.image, height, page.buttons);
+    ExpectHighlightPicture(page.select, colours.select, height, page.buttons);
+    ExpectHighlightPicture(page.action, colours.action, height, page.buttons);
+}
+
+// The BackGround picture of an NTSC page: a caption in each button and clear margins around the
+// title-safe area, which there is columns 72 to 648 and lines 48 to 432. Its text is smooth, so
+// two pixels at each edge are left to the scaling.
+void ExpectNtscBackGround(const PageData& page) {
+    SCOPED_TRACE(page.background);
+    const Picture picture = ReadPng(page.background);
+    ASSERT_EQ(picture.width, 720);
+    ASSERT_EQ(picture.height, 480);
+    for (const ButtonData& b : page.buttons) {
+        EXPECT_TRUE(picture.AnyOtherThan(kBackground, b.startX, b.startY, b.startX + b.width,
+                                         b.startY + b.height));
+    }
+    EXPECT_FALSE(picture.AnyOtherThan(kBackground, 0, 0, 720, 46));
+    EXPECT_FALSE(picture.AnyOtherThan(kBackground, 0, 434, 720, 480));
+    EXPECT_FALSE(picture.AnyOtherThan(kBackground, 0, 0, 70, 480));
+    EXPECT_FALSE(picture.AnyOtherThan(kBackground, 650, 0, 720, 480));
 }
 
 // ---- properties, without a project ----------------------------------------
@@ -273,6 +365,8 @@
     const Picture background = ReadPng(pages[0].background);
     ASSERT_EQ(background.height, 480);
     EXPECT_FALSE(background.AnyOtherThan(kBackground, 0, 400, 370, 480));
+    ExpectNtscBackGround(pages[0]);
+    ExpectHighlightPictures(pages[0], 480);
 }
 
 TEST_F(TextMenuTest, NineTitlesMakeTwoPagesWithPageButtonsAndGreyedEnds) {
@@ -307,21 +401,43 @@
     // show every button's caption and nothing outside the buttons.
     const std::pair<const PageData*, int> greyed[] = {{&pages[0], 72}, {&pages[1], 187}};
     for (const auto& [page, x] : greyed) {
-        EXPECT_TRUE(ReadPng(page->background).Colours().count(kDisabledColor));
-        const Picture select = ReadPng(page->select);
-        EXPECT_FALSE(select.AnyOtherThan(kKeyColor, x, 400, x + 100, 440));
-        EXPECT_EQ(select.Colours(), (std::set<uint32_t>{kKeyColor, kHighlight}));
-        for (const ButtonData& b : page->buttons) {
-            EXPECT_TRUE(select.AnyOtherThan(kKeyColor, b.startX, b.startY, b.startX + b.width,
-                                            b.startY + b.height));
+        ASSERT_NO_FATAL_FAILURE(ExpectNtscBackGround(*page));
+        const Picture background = ReadPng(page->background);
+        EXPECT_TRUE(background.Colours().count(kDisabledColor));
+        EXPECT_TRUE(background.AnyOtherThan(kBackground, x, 406, x + 100, 432));
+        // The greyed caption has no button, so any trace of it in a highlight
+        // picture counts as a stray pixel.
+        ExpectHighlightPictures(*page, 480);
+    }
+}
+
+// By default Select and Action share one colour and Image shows nothing, so only three different
+// colours tell the pictures apart. Their captions must still have the same shape, or the text
+// would jump when the player highlights a button.
+TEST_F(TextMenuTest, HighlightPicturesShowTheSameCaptionsInTheirOwnColours) {
+    AddTitles(9);
+    NameTitles(9);
+    HighlightColours colours;
+    colours.image = 0xFF20C040;
+    colours.select = 0xFFE01010;
+    colours.action = 0xFF1030F0;
+    ASSERT_EQ(wizard_->put_ImageColor(static_cast<int32_t>(colours.image)), S_OK);
+    ASSERT_EQ(wizard_->put_SelectColor(static_cast<int32_t>(colours.select)), S_OK);
+    ASSERT_EQ(wizard_->put_ActionColor(static_cast<int32_t>(colours.action)), S_OK);
+    ASSERT_EQ(wizard_->Apply(), S_OK);
+    const std::vector<PageData> pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    for (const PageData& page : pages) {
+        // InkIn reads pixels unchecked, so the pictures must have their full size first.
+        ASSERT_NO_FATAL_FAILURE(ExpectHighlightPictures(page, 480, colours));
+        const Picture image = ReadPng(page.image);
+        const Picture select = ReadPng(page.select);
+        const Picture action = ReadPng(page.action);
+        for (const ButtonData& b : page.buttons) {
+            const std::vector<bool> ink = InkIn(select, b);
+            EXPECT_TRUE(InkIn(image, b) == ink);
+            EXPECT_TRUE(InkIn(action, b) == ink);
         }
-        // Nothing between the title buttons and the page buttons, nothing
-        // outside the title-safe area (72 columns, 48 lines on every side).
-        EXPECT_FALSE(select.AnyOtherThan(kKeyColor, 0, 392, 720, 403));
-        EXPECT_FALSE(select.AnyOtherThan(kKeyColor, 0, 0, 720, 48));
-        EXPECT_FALSE(select.AnyOtherThan(kKeyColor, 0, 432, 720, 480));
-        EXPECT_FALSE(select.AnyOtherThan(kKeyColor, 0, 0, 72, 480));
-        EXPECT_FALSE(select.AnyOtherThan(kKeyColor, 648, 0, 720, 480));
     }
 }
 
@@ -344,6 +460,33 @@
     ASSERT_EQ(pages[1].buttons.size(), 2u);
     EXPECT_EQ(RectOf(pages[1].buttons[0]), expected[0]);
     EXPECT_EQ(std::get<1>(CommandOf(pages[1].buttons[0])), 6);
+    for (const PageData& page : pages) {
+        ExpectNtscBackGround(page);
+        ExpectHighlightPictures(page, 480);
+    }
+}
+
+// A caption that does not fit is cut at the edges of its own button, so it reaches neither the
+// column beside it nor the row below it.
+TEST_F(TextMenuTest, CaptionsThatDoNotFitAreCutAtTheirButtons) {
+    AddTitles(6);
+    // The word cannot wrap and runs out to the right; the sentence wraps and runs out below.
+    const std::string word(40, 'W');
+    const std::string sentence = "a caption of so many words that it wraps again and again and "
+                                 "still goes on below the last line of its button";
+    ASSERT_EQ(wizard_->SetButtonCount(2, 3), S_OK);
+    // Set after the grid, which chooses a font size of its own.
+    ASSERT_EQ(wizard_->put_FontSize(40), S_OK);
+    for (int i = 0; i < 6; ++i) {
+        const std::string& caption = i % 2 == 0 ? word : sentence;
+        ASSERT_EQ(wizard_->SetMovieCaption(i, Bstr(caption).get()), S_OK);
+    }
+    ASSERT_EQ(wizard_->Apply(), S_OK);
+    const std::vector<PageData> pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].buttons.size(), 6u);
+    ExpectNtscBackGround(pages[0]);
+    ExpectHighlightPictures(pages[0], 480);
 }
 
 TEST_F(TextMenuTest, PalPagesAreTallerAndSoAreTheirButtons) {
@@ -355,11 +498,12 @@
     // for the page buttons.
     EXPECT_EQ(RectOf(pages[0].buttons[0]), (Rect{72, 58, 576, 36}));
     EXPECT_EQ(RectOf(pages[0].buttons[8]), (Rect{187, 486, 100, 32}));
-    for (const std::string* path :
-         {&pages[1].background, &pages[1].image, &pages[1].select, &pages[1].action}) {
-        const Picture picture = ReadPng(*path);
-        EXPECT_EQ(picture.width, 720);
-        EXPECT_EQ(picture.height, 576);
+    for (const PageData& page : pages) {
+        const Picture background = ReadPng(page.background);
+        EXPECT_EQ(background.width, 720);
+        EXPECT_EQ(background.height, 576);
+        // The captions are stretched with the page and must still meet their buttons.
+        ExpectHighlightPictures(page, 576);
     }
 }
 
@@ -392,6 +536,10 @@
     const int32_t nextWidth = static_cast<int32_t>(nw + 1);
     EXPECT_EQ(RectOf(pages[0].buttons[8]), (Rect{72 + prevWidth + 15, 406, nextWidth, 26}));
     EXPECT_EQ(RectOf(pages[1].buttons[1]), (Rect{72, 406, prevWidth, 26}));
+    for (const PageData& page : pages) {
+        ExpectNtscBackGround(page);
+        ExpectHighlightPictures(page, 480);
+    }
 }
 
 // Together these captions are too wide, so Apply writes the default captions back into the wizard.
@@ -447,6 +595,31 @@
     EXPECT_EQ(temp_.Entries().size(), 4u);
     ASSERT_EQ(wizard_->Close(), S_OK);
     EXPECT_TRUE(temp_.Entries().empty());
+}
+
+// The picture's path is the same after both calls of Apply, so only its pixels can show that the
+// new caption was drawn.
+TEST_F(TextMenuTest, AnotherApplyRedrawsTheChangedCaptionOnly) {
+    AddTitles(2);
+    NameTitles(2);
+    ASSERT_EQ(wizard_->Apply(), S_OK);
+    const std::vector<PageData> before = Pages();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].buttons.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHighlightPictures(before[0], 480));
+    // Read now, because the next Apply replaces the file.
+    const Picture first = ReadPng(before[0].select);
+
+    ASSERT_EQ(wizard_->SetMovieCaption(0, Bstr("Summer").get()), S_OK);
+    ASSERT_EQ(wizard_->Apply(), S_OK);
+    const std::vector<PageData> after = Pages();
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0].buttons.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHighlightPictures(after[0], 480));
+    EXPECT_EQ(after[0].select, before[0].select);
+    const Picture second = ReadPng(after[0].select);
+    EXPECT_FALSE(InkIn(second, after[0].buttons[0]) == InkIn(first, before[0].buttons[0]));
+    EXPECT_TRUE(InkIn(second, after[0].buttons[1]) == InkIn(first, before[0].buttons[1]));
 }
 
 // Geometry 2 is not the default 5. Only BackGround pictures are drawn, and the border settings are
@@ -464,6 +637,10 @@
     const std::vector<PageData> pages = Pages();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pages[0].image.empty() && pages[0].select.empty() && pages[0].action.empty());
+    // The captions do not depend on the highlight style.
+    for (const PageData& page : pages) {
+        ExpectNtscBackGround(page);
+    }
 
     ComPtr<IMenuCreater> menus;
     ASSERT_EQ(project_->GetMenuCreater(menus.Put()), S_OK);
